The window tests check the progress list's texts, colours and widths, but not how a row's job stands: its share of the load and how it ended. A list that lost that information, or drew no bar for it, would pass today. Please cover the route from the progress table to the list: the values each column gives for a job, which rows are reported as changed, the bar in the % column, an immediate refresh of the window, and heavy writing from a job thread. Rows without a job should be checked too, including that they have no log to open.

A row of the progress table holds more than four texts and a colour. It also carries the share of the load in thousandths, with -1 meaning no job, and a mark that says whether the job is running, passed or failed. The model hands both out through kProgressRole and kJobMarkRole, and the % column draws them as a bar. An operator judges a station by that bar, so a fault on this route matters at least as much as a wrong text colour.

The weakness is easiest to see in jobThreadsNeverWaitForTheWindow. Its writer calls SetStatus and SetText only, and the closing loop compares Model()->Row(r) with table.GetRow(r). The row comparison does include the progress and the mark, but both sides still hold their defaults there. A model that failed to copy either field would therefore pass that comparison.

Step 2999 shows the difference. Under the present lines it writes "Step 2999" in blue and "99%" to row 23, and the progress of that row is -1 in the table and in the model alike. With a SetProgress call of i % 1001 in the same loop, the last step also leaves 997 with a running mark, because 2999 minus 2002 is 997. The existing comparison then has a real value to compare, and I can state the final contents of row 23 outright.

Comparing Row() is still not enough, because the views never call it. They ask data() for a role at an index. So I want a helper that reads a row through the model's public data for each column and compares the texts, the progress and the mark with a table row. The old comparison stays beside it, since it also covers the colour.

For the values themselves, a standalone ProgressModel fed from a local ProgressTable is the better bench. There is no window to expose and no event loop to wait for, so a failure points straight at the model or the table. The alternative is to run each case through ShownWindow(), which would add a wait per case and prove nothing more about the values.

The table promises to clamp the share to 0..1000, so the cases include inputs on both sides of that range. An input of 1500 with a passed mark must come out as 1000, and -20 with a running mark must come out as 0. Zero needs care, because toInt() on an invalid variant also gives 0. A missing role would then look like a job that has just started, so the test asks for a valid variant before it compares the number.

Clearing a row needs a carefully worded expectation. The table says that ClearRow empties the cells and the progress, so I expect -1 afterwards. It does not mention the mark by name, so I leave the mark out of that check instead of relying on a guess.

Views repaint what dataChanged names, so the reports deserve a test of their own. Changes to rows 4 and 5 must be reported as those two rows, and a later change to row 20 as that row alone. A change of the mark with the same share must count as a change as well. I pick neighbouring rows for the pair on purpose: the model is free to send one range or two signals, and the helper gathers rows from either form.

The opposite case matters too. When a text is changed and then changed back before the model looks, the table's version has moved but the row's contents have not. The model should report nothing and still take the new version, because several tests wait until the two versions agree. If the model kept the old version in that case, such a wait would run into its timeout.

For the bar I compare pictures of cells and not colours, because the exact shades and the frame are the delegate's own choice. A job at 250 must make the % cell of row 0 differ from the empty one, and 750 must differ from 250. The other cells of that row and the % cell of row 1 must stay identical. After ClearRow the cell must look empty again.

Those pictures need the same preparation as the colour test: no selection, no current cell, and a grab of the viewport so that visualRect() addresses the image. I move that preparation into one helper and let the colour test use it. Copying it would be simpler at first, but the two copies could drift apart, and the reasons given in its comments apply to both tests equally.

RefreshNow() is documented as bringing the list up at once, without queued events. The test writes to the table, calls it, and compares versions with a plain QCOMPARE. A QTRY macro would handle events and hide a refresh that only works later. A second write comes from another thread, which is where job threads write. The refresh that is probably still queued must then find nothing new to report.

Rows without a job need their own checks. A newly shown window must show no job in any row. In the width test, row 6 currently has nothing written to it and gives no tooltip. Giving it a bar but no information text makes that check sharper, because the tooltip is the information text and a bar must not bring one up.

The log belongs with this, since a row opens one only if its position has run a job. The log window is null before the first click, and ShowRowLog() must return false for each of the 32 rows, even when row 0 reads "01" and "Ready" like a waiting position. Opening the log of a real job would need a phone, which these tests do without, so I keep to the refusal. The description at the top of the file gains the job progress, because the tests now cover it.

@@ -1,6 +1,6 @@
-// The main window without phones: its layout at every size, the progress list's colours and
-// header, the path field, the title, the close refusal during a run, and the two ways worker
-// threads reach the window (table writes and message boxes) without waiting for it.
+// The main window without phones: its layout at every size, the progress list's colours,
+// header and job progress, the path field, the title, the close refusal during a run, and the two
+// ways worker threads reach the window (table writes and message boxes) without waiting for it.
 
 #include "app/download_control.h"
 #include "app/job/colours.h"
@@ -73,6 +73,64 @@
         }
     }
     return count;
+}
+
+using JobMark = job::ProgressTable::JobMark;
+
+// The list's cells as they are drawn, without selection or focus.
+QImage GrabCells(ui::CMyListCtrl& list) {
+    // A selected or current cell may be painted with a highlight or focus frame, which would
+    // falsify the pixel colours, so both are cleared before the grab.
+    list.clearSelection();
+    list.setCurrentIndex({});
+    // visualRect() uses viewport coordinates, so grabbing the viewport, not the whole list, lets a
+    // cell's rectangle address the image directly. This holds at a device pixel ratio of 1.
+    return list.viewport()->grab().toImage();
+}
+
+// True when every column of row r gives the table row's text, progress and mark. It asks data(),
+// as the views do, and not the model's own copy of the row.
+bool ShowsRow(const ProgressModel& model, int r, const job::ProgressTable::Row& row) {
+    for (int c = 0; c < job::ProgressTable::kColumns; ++c) {
+        const QModelIndex cell = model.index(r, c);
+        if (cell.data(Qt::DisplayRole).toString() != QString::fromStdString(row.cells[c]))
+            return false;
+        if (cell.data(ProgressModel::kProgressRole).toInt() != row.progress)
+            return false;
+        if (cell.data(ProgressModel::kJobMarkRole).toInt() != static_cast<int>(row.job))
+            return false;
+    }
+    return true;
+}
+
+// The number of rows that show a job, by their progress or by their mark.
+int RowsShowingAJob(const ProgressModel& model) {
+    int rows = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex cell = model.index(r, 0);
+        // A row without a job has a progress of -1, since 0 is a job that has just started.
+        if (cell.data(ProgressModel::kProgressRole).toInt() != -1 ||
+            cell.data(ProgressModel::kJobMarkRole).toInt() != static_cast<int>(JobMark::kNone))
+            ++rows;
+    }
+    return rows;
+}
+
+// The rows named by the recorded dataChanged signals, each once and in ascending order. Whether
+// the model sends one signal per row or one per range makes no difference here.
+QList<int> ReportedRows(const QSignalSpy& spy) {
+    QList<int> rows;
+    for (int r = 0; r < job::ProgressTable::kRows; ++r) {
+        for (const QList<QVariant>& arguments : spy) {
+            const int first = arguments.at(0).toModelIndex().row();
+            const int last = arguments.at(1).toModelIndex().row();
+            if (first <= r && r <= last) {
+                rows.append(r);
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -207,6 +265,8 @@
                      expected[c]);
         }
         ui::CMyListCtrl* list = dlg->List();
+        // Nothing has run in a new window, so none of the rows may show a job.
+        QCOMPARE(RowsShowingAJob(*model), 0);
         QVERIFY(list->showGrid());
         QCOMPARE(list->selectionBehavior(), QAbstractItemView::SelectRows);
         QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
@@ -261,14 +321,7 @@
         // What is drawn: the backgrounds alternate whatever the row's colour, the status text
         // takes the row's colour and the other cells keep the default black.
         ui::CMyListCtrl* list = dlg->List();
-        // A selected or current cell may be painted with a highlight or focus frame, which would
-        // falsify the pixel colours, so both are cleared before the grab.
-        list->clearSelection();
-        list->setCurrentIndex({});
-        // visualRect() uses viewport coordinates, so grabbing the viewport, not the whole list,
-        // lets a cell's rectangle address the image directly. This holds at a device pixel ratio
-        // of 1.
-        const QImage image = list->viewport()->grab().toImage();
+        const QImage image = GrabCells(*list);
         auto cell = [&](int r, int c) { return list->visualRect(model->index(r, c)); };
         for (int r = 0; r < 4; ++r) {
             // Nothing was written to column 1, so the centre of its cell shows pure background.
@@ -301,6 +354,112 @@
         }
     }
 
+    void jobProgressReachesEveryColumn_data() {
+        QTest::addColumn<int>("permille");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("mark");
+        const int running = static_cast<int>(JobMark::kRunning);
+        const int passed = static_cast<int>(JobMark::kPassed);
+        const int failed = static_cast<int>(JobMark::kFailed);
+        QTest::newRow("just started") << 0 << 0 << running;
+        QTest::newRow("part of the load") << 437 << 437 << running;
+        QTest::newRow("passed") << 1000 << 1000 << passed;
+        QTest::newRow("failed on the way") << 612 << 612 << failed;
+        // The table clamps the share to 0..1000.
+        QTest::newRow("above the range") << 1500 << 1000 << passed;
+        QTest::newRow("below the range") << -20 << 0 << running;
+    }
+    void jobProgressReachesEveryColumn() {
+        QFETCH(int, permille);
+        QFETCH(int, shown);
+        QFETCH(int, mark);
+        // A table and a model of the test's own: no window and no event loop stand between them.
+        job::ProgressTable table;
+        ProgressModel model;
+        table.SetProgress(7, permille, static_cast<JobMark>(mark));
+        model.Update(table.Take());
+        for (int c = 0; c < 4; ++c) {
+            const QModelIndex cell = model.index(7, c);
+            // An invalid variant also converts to 0, which would pass for a job just started.
+            QVERIFY(cell.data(ProgressModel::kProgressRole).isValid());
+            QCOMPARE(cell.data(ProgressModel::kProgressRole).toInt(), shown);
+            QCOMPARE(cell.data(ProgressModel::kJobMarkRole).toInt(), mark);
+            // The progress stands beside the texts and writes none of them.
+            QVERIFY(cell.data(Qt::DisplayRole).toString().isEmpty());
+        }
+        QCOMPARE(RowsShowingAJob(model), 1);
+
+        table.ClearRow(7);
+        model.Update(table.Take());
+        QCOMPARE(model.index(7, 2).data(ProgressModel::kProgressRole).toInt(), -1);
+    }
+
+    void modelReportsTheRowsThatChanged() {
+        job::ProgressTable table;
+        ProgressModel model;
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+        table.SetText(4, job::ProgressTable::kColumnPos, "05");
+        table.SetProgress(5, 120, JobMark::kRunning);
+        model.Update(table.Take());
+        QCOMPARE(model.Version(), table.Version());
+        QCOMPARE(ReportedRows(changes), QList<int>({4, 5}));
+
+        changes.clear();
+        table.SetProgress(20, 300, JobMark::kRunning);
+        model.Update(table.Take());
+        QCOMPARE(ReportedRows(changes), QList<int>{20});
+
+        // The same share with another mark is a change too: the job has failed.
+        changes.clear();
+        table.SetProgress(20, 300, JobMark::kFailed);
+        model.Update(table.Take());
+        QCOMPARE(ReportedRows(changes), QList<int>{20});
+
+        // A text changed and changed back moves the version but leaves nothing to repaint. The
+        // model must take the version all the same, because other tests wait for it.
+        changes.clear();
+        table.SetText(4, job::ProgressTable::kColumnPos, "99");
+        table.SetText(4, job::ProgressTable::kColumnPos, "05");
+        model.Update(table.Take());
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(model.Version(), table.Version());
+        for (int r = 0; r < 32; ++r)
+            QVERIFY(ShowsRow(model, r, table.GetRow(r)));
+    }
+
+    void percentColumnDrawsTheJobAsABar() {
+        auto dlg = ShownWindow();
+        QVERIFY(dlg);
+        ui::CMyListCtrl* list = dlg->List();
+        ProgressModel* model = dlg->Model();
+        job::ProgressTable& table = dlg->Table();
+        auto cell = [&](const QImage& image, int r, int c) {
+            return image.copy(list->visualRect(model->index(r, c)));
+        };
+        const QImage empty = GrabCells(*list);
+        table.SetProgress(0, 250, JobMark::kRunning);
+        QTRY_COMPARE(model->Version(), table.Version());
+        const QImage quarter = GrabCells(*list);
+        table.SetProgress(0, 750, JobMark::kRunning);
+        QTRY_COMPARE(model->Version(), table.Version());
+        const QImage threeQuarters = GrabCells(*list);
+
+        // The bar's colours and frame are the delegate's own, so the pictures are compared with
+        // each other and not with fixed colours.
+        QVERIFY(cell(quarter, 0, 2) != cell(empty, 0, 2));
+        QVERIFY(cell(threeQuarters, 0, 2) != cell(quarter, 0, 2));
+        // The other columns of the row and the % cell of the next row stay as they were.
+        for (int c : {0, 1, 3})
+            QVERIFY(cell(threeQuarters, 0, c) == cell(empty, 0, c));
+        QVERIFY(cell(threeQuarters, 1, 2) == cell(empty, 1, 2));
+
+        // A cleared row shows no job and so loses its bar.
+        table.ClearRow(0);
+        QTRY_COMPARE(model->Version(), table.Version());
+        QVERIFY(cell(GrabCells(*list), 0, 2) == cell(empty, 0, 2));
+    }
+
     void columnWidthsFollowTheRule() {
         auto dlg = ShownWindow();
         QVERIFY(dlg);
@@ -340,8 +499,13 @@
         QVERIFY(!list->horizontalScrollBar()->isVisible());
         for (int c = 0; c < 4; ++c)
             QCOMPARE(dlg->Model()->index(5, c).data(Qt::ToolTipRole).toString(), text);
-        // Nothing was written to row 6, so it must give an invalid variant, not an empty tooltip.
-        QVERIFY(!dlg->Model()->index(6, 3).data(Qt::ToolTipRole).isValid());
+        // Row 6 gets a bar but no information text, so it must give an invalid variant, not an
+        // empty tooltip.
+        dlg->Table().SetProgress(6, 500, JobMark::kRunning);
+        QTRY_COMPARE(dlg->Model()->index(6, 3).data(ProgressModel::kProgressRole).toInt(), 500);
+        for (int c = 0; c < 4; ++c)
+            QVERIFY(!dlg->Model()->index(6, c).data(Qt::ToolTipRole).isValid());
+        QVERIFY(fillsTheList());
     }
 
     void headerRefusesResizingAndDoubleClicks() {
@@ -380,6 +544,32 @@
         QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(doubleClicks.count(), 0);
         QCOMPARE(handleClicks.count(), 0);
+    }
+
+    void refreshNowNeedsNoEventLoop() {
+        auto dlg = ShownWindow();
+        QVERIFY(dlg);
+        ProgressModel* model = dlg->Model();
+        job::ProgressTable& table = dlg->Table();
+        table.SetText(2, job::ProgressTable::kColumnCom, "COM12");
+        table.SetStatus(2, kReadyText, job::kColourBlack);
+        table.SetProgress(2, 250, JobMark::kRunning);
+        dlg->RefreshNow();
+        // Plain comparisons on purpose: a QTRY macro would handle events and so hide a refresh
+        // that only comes through the event loop.
+        QCOMPARE(model->Version(), table.Version());
+        QVERIFY(ShowsRow(*model, 2, table.GetRow(2)));
+
+        // The same for a write from another thread, as job threads make them.
+        std::thread([&] { table.SetProgress(2, 500, JobMark::kRunning); }).join();
+        dlg->RefreshNow();
+        QCOMPARE(model->Version(), table.Version());
+        QCOMPARE(model->index(2, 2).data(ProgressModel::kProgressRole).toInt(), 500);
+
+        // A refresh still queued from the writes finds the list up to date and reports nothing.
+        QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+        QApplication::processEvents();
+        QVERIFY(changes.isEmpty());
     }
 
     void pathFieldShowsTheEndOfALongPath() {
@@ -491,6 +681,20 @@
         QCOMPARE(QString::fromStdString(ui::CompactDate(compiler.toStdString())), shown);
     }
 
+    void rowsWithoutAJobOpenNoLog() {
+        auto dlg = ShownWindow();
+        QVERIFY(dlg);
+        QVERIFY(dlg->LogWindow() == nullptr);
+        // Row 0 reads like a position that waits for its job. Texts alone are no job, so there is
+        // no log to open for it either.
+        job::ProgressTable& table = dlg->Table();
+        table.SetText(0, job::ProgressTable::kColumnPos, "01");
+        table.SetStatus(0, kReadyText, job::kColourBlack);
+        QTRY_COMPARE(dlg->Model()->Version(), table.Version());
+        for (int r = 0; r < 32; ++r)
+            QVERIFY(!dlg->ShowRowLog(r));
+    }
+
     void closeIsRefusedWhileARunIsOn() {
         auto dlg = ShownWindow();
         QVERIFY(dlg);
@@ -532,13 +736,15 @@
         job::ProgressTable& table = dlg->Table();
         std::atomic<bool> done{false};
         // The 3000 steps go round the 32 rows, so each row is overwritten more than 90 times. The
-        // last step, 2999, writes "Step 2999" in blue and "99%" to row 2999 % 32 = 23.
+        // last step, 2999, writes "Step 2999" in blue, "99%" and a progress of 2999 % 1001 = 997
+        // to row 2999 % 32 = 23.
         std::thread writer([&] {
             for (int i = 0; i < 3000; ++i) {
                 table.SetStatus(i % 32, "Step " + std::to_string(i),
                                 i % 2 ? job::kColourBlue : job::kColourRed);
                 table.SetText(i % 32, job::ProgressTable::kColumnPercent,
                               std::to_string(i % 100) + "%");
+                table.SetProgress(i % 32, i % 1001, JobMark::kRunning);
             }
             done = true;
         });
@@ -561,8 +767,17 @@
         // The model may skip steps in between, but once the versions agree each row must equal the
         // table's last contents.
         QTRY_COMPARE(dlg->Model()->Version(), table.Version());
-        for (int r = 0; r < 32; ++r)
+        for (int r = 0; r < 32; ++r) {
             QVERIFY(dlg->Model()->Row(r) == table.GetRow(r));
+            QVERIFY(ShowsRow(*dlg->Model(), r, table.GetRow(r)));
+        }
+        // The last step is spelled out, so that a table and a model that both lost it would not
+        // pass by agreeing with each other.
+        const QModelIndex percent = dlg->Model()->index(23, job::ProgressTable::kColumnPercent);
+        QCOMPARE(percent.data(Qt::DisplayRole).toString(), QString("99%"));
+        QCOMPARE(percent.data(ProgressModel::kProgressRole).toInt(), 997);
+        const QModelIndex status = dlg->Model()->index(23, job::ProgressTable::kColumnInfo);
+        QCOMPARE(status.data(Qt::DisplayRole).toString(), QString("Step 2999"));
     }
 
     void workerMessagesWaitForTheOperator() {
